The tests of limited movement-log rebuilds leave two gaps. Rows are compared by source id alone, but a sale and a QC entry can carry the same number, so a run for one order that also remakes an unrelated QC row can pass. There is also no case that names orders and lots in the same run with ids in both lists. Limited runs should be checked row by row, with the two sides of a move kept apart. Naming an order and a lot together should be shown to remake the rows of either, and a row that both name once.

The tests for limited runs decide whether a row was remade by comparing row ids before and after the run. `ids_by_source_id` builds the map for that comparison, and its key is `source_id` and nothing else. That key is too narrow. Sales and QC entries both use bare numbers as source ids, as the lot test shows when it lists `"2"` for a sale and `"4"` for a QC entry. Sale 1 and QC entry 1 therefore end up under the same key `"1"`, and because the map is filled with `out[...] = ...`, whichever row is read last overwrites the other.

This weakens the one-order test. Suppose sale 1 has row id 1009 and QC entry 1 has row id 1012, and the query returns rows in id order, which it probably does without an `ORDER BY`. The map then holds 1012 under `"1"`. If a run for ORD-0001 wrongly remade the QC row as well as the sale, both would get fresh ids, say 1026 and 1027. The map would hold 1027 under `"1"`, the loop would see a changed id, and since it expects `"1"` to change, the test would pass.

With a key made of the source, the source id and the lot, those two rows become `"Sale 1 L1"` and `"QC 1 L1"`. In the same faulty run, `"QC 1 L1"` goes from 1012 to 1027 while the expected set names just the two sales and the return of ORD-0001, so the test fails and prints that key. In a correct run `"QC 1 L1"` keeps 1012 and `"Sale 1 L1"` changes, which is what the contract of `regenerate_movements` describes: an order brings its sales and returns, and a lot brings every generated row on it.

The lot belongs in the key because of moves. Move M1 writes one row per side under the same source and the same source id, and the present comment admits that its sides need a query of their own. Adding only the source would leave them merged. Adding the lot separates them as `"Receipt M1 L1"` and `"Receipt M1 L3"`. The separate query at the end of the lot test stays, because it checks the case where L3 is the lot named.

Once a key stands for one row, a repeated key means a row was made twice. The present assignment hides that, since a duplicate simply replaces the earlier entry and the size stays the same. I use `emplace` and expect its insertion flag to be true, with the key in the message. This matters most for runs with two lists, where an implementation that handled orders and lots in separate passes could insert a shared row in each of them. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

The two existing tests each contain their own loop with a chain of `sid ==` comparisons, and new cases would need more copies. I prefer one fixture helper, `expect_remade`, which takes the ids from before the run and a `std::set` of the rows expected to change. It keeps the strictness of the loops: `at()` still throws when a row has disappeared, an id must change exactly when its row is in the set, and the number of rows must stay equal. That last check existed in the order test alone, so the lot test gains it. The alternative of listing the expected contents of the log after each run would not show which rows were left alone, because an untouched row and an identical remade one read the same.

The missing case is a run with both lists filled. The header describes the two lists as adding up, but a mistake that treated them as an intersection would go unnoticed by tests that fill one list at a time. So I change three order lines without a rebuild and then name ORD-0003 and L4. Sale 5 must become -4 through its order, and sale 2 must become -2 through its lot. Sale 1 is on neither, so its row must still say -2 although its line now has quantity 3. An intersection would remake nothing here, because ORD-0003 has no line on L4.

The second new case is the overlap. Sale 2 belongs to ORD-0001 and sits on L4, so naming both selects it twice. The expected set lists it once among six rows, and the key check in the map would report a second copy of it.

One edge case affects how the tests are arranged. If SQLite hands out the largest id plus one, deleting the newest rows and inserting them again could give them the same ids, and a remade row would look untouched. I therefore give each new case its own test, starting from a whole rebuild, where the rows being remade are not the last ones made.

The helper's name can stay, since the source id is still the main part of the key, and its comment now explains the rest. The empty-list test compares two of these maps for equality, so it needs no change and also gains from the finer keys. The opening comment should mention runs limited by both lists. All of this stays in test code, so the rebuild itself behaves as before.

@@ -1,5 +1,5 @@
 // The movement log rebuilt from the records: every generated kind, hand rows
-// kept with their ids, and runs limited to some orders and lots.
+// kept with their ids, and runs limited to some orders, to some lots or to both.
 #include "calc/stock/movements.h"
 
 #include <map>
@@ -139,14 +139,25 @@
     }
     return out;
   }
-  // Maps each source id to its row id, which tells whether a row was remade. Rows without a source
-  // drop out as well, since comparing NULL with <> is not true in SQL. Move M1 has two rows but
-  // one key, so its sides have to be checked by a query of their own.
+  // Maps each generated row, named as "source source_id lot", to its row id, which tells whether it
+  // was remade. The source id alone is not enough: sale 1 and QC entry 1 share theirs, and so do the
+  // two sides of move M1. Rows without a source drop out as well, since comparing NULL with <> is
+  // not true in SQL.
   std::map<std::string, int64_t> ids_by_source_id() {
     std::map<std::string, int64_t> out;
-    for (const auto& r : rows("SELECT id, source_id FROM movements WHERE source <> 'Manual'"))
-      out[r["source_id"].str()] = r["id"].as_int();
+    for (const auto& r : rows("SELECT id, source, source_id, lot_id FROM movements WHERE source <> 'Manual'")) {
+      std::string key = r["source"].str() + " " + r["source_id"].str() + " " + r["lot_id"].str();
+      EXPECT_TRUE(out.emplace(key, r["id"].as_int()).second) << "two rows for " << key;
+    }
     return out;
+  }
+  // Checks that exactly the rows in `remade` were made again since `before` was read. Remade rows
+  // are deleted and inserted again, which gives them a new id; an unchanged id means the row was
+  // not touched. at() throws if a row disappeared.
+  void expect_remade(const std::map<std::string, int64_t>& before, const std::set<std::string>& remade) {
+    auto after = ids_by_source_id();
+    for (const auto& [key, id] : before) EXPECT_EQ(after.at(key) != id, remade.contains(key)) << key;
+    EXPECT_EQ(after.size(), before.size());
   }
 };
 
@@ -215,17 +226,11 @@
   // The order is given in lower case, again in its stored case, and beside a blank, so the list
   // also covers duplicates and empty entries.
   calc::regenerate_movements(*conn, calc::Ids{"ord-0001", "", "ORD-0001"});
-  auto after = ids_by_source_id();
   EXPECT_EQ(one("SELECT qty_signed FROM movements WHERE source = 'Sale' AND source_id = '1'"), Value(-3));
   // The other order waits for its own run.
   EXPECT_EQ(one("SELECT qty_signed FROM movements WHERE source = 'Sale' AND source_id = '5'"), Value(-1));
-  for (const auto& [sid, id] : before) {
-    bool remade = sid == "1" || sid == "2" || sid == "R1";  // sales and return of ORD-0001, also on L4
-    // Remade rows are deleted and inserted again, which gives them a new id; an unchanged id means
-    // the row was not touched. at() throws if a source id disappeared.
-    EXPECT_EQ(after.at(sid) != id, remade) << sid;
-  }
-  EXPECT_EQ(after.size(), before.size());
+  // Sales and return of ORD-0001, also on L4; the QC rows with the same numbers stay.
+  expect_remade(before, {"Sale 1 L1", "Sale 2 L4", "Sale R1 L1"});
 }
 
 // Limits a run to one lot, with no limit on orders. Its receipt, figure, sale and QC rows are
@@ -234,11 +239,8 @@
   calc::regenerate_movements(*conn);
   auto before = ids_by_source_id();
   calc::regenerate_movements(*conn, std::nullopt, calc::Ids{"l4"});
-  auto after = ids_by_source_id();
-  for (const auto& [sid, id] : before) {
-    bool remade = sid == "L4" || sid == "WL4" || sid == "2" || sid == "4";  // receipt, by hand, sale, QC
-    EXPECT_EQ(after.at(sid) != id, remade) << sid;
-  }
+  // Receipt, write-off figure, sale, QC.
+  expect_remade(before, {"Receipt L4 L4", "Receipt WL4 L4", "Sale 2 L4", "QC 4 L4"});
   // Counts rows rather than source ids, so a row left behind beside its new copy would show here.
   EXPECT_EQ(generated().size(), kWholeLog.size());
   // Row 1001 is on L4, the lot just remade, and still survives because it was entered by hand.
@@ -252,6 +254,32 @@
   ASSERT_EQ(new_sides.size(), 2u);
   EXPECT_EQ(new_sides[0]["id"], old_sides[0]["id"]);  // L1
   EXPECT_NE(new_sides[1]["id"], old_sides[1]["id"]);  // L3
+}
+
+// Limits a run by both lists at once. They add up: a row is remade when its order or its lot is
+// named. ORD-0003 has no line on L4, so a run that asked for both would remake nothing.
+TEST_F(Movements, OrdersAndLotsTogetherRemakeTheRowsOfEither) {
+  calc::regenerate_movements(*conn);
+  auto before = ids_by_source_id();
+  conn->execute("UPDATE order_lines SET quantity = 3 WHERE order_id = 'ORD-0001' AND lot_id = 'L1'");
+  conn->execute("UPDATE order_lines SET quantity = 2 WHERE order_id = 'ORD-0001' AND lot_id = 'L4'");
+  conn->execute("UPDATE order_lines SET quantity = 4 WHERE order_id = 'ORD-0003'");
+  conn->commit();
+
+  calc::regenerate_movements(*conn, calc::Ids{"ORD-0003"}, calc::Ids{"L4"});
+  expect_remade(before, {"Sale 5 L1", "Sale R4 L1", "Receipt L4 L4", "Receipt WL4 L4", "Sale 2 L4", "QC 4 L4"});
+  const std::string sale_qty = "SELECT qty_signed FROM movements WHERE source = 'Sale' AND source_id = ?";
+  EXPECT_EQ(one(sale_qty, {Value("5")}), Value(-4));  // by its order
+  EXPECT_EQ(one(sale_qty, {Value("2")}), Value(-2));  // by its lot
+  EXPECT_EQ(one(sale_qty, {Value("1")}), Value(-2));  // by neither, so still the old figure
+}
+
+// Sale 2 is on ORD-0001 and on L4, so both lists name it, and still it is made just once.
+TEST_F(Movements, ARowNamedByBothListsIsMadeOnce) {
+  calc::regenerate_movements(*conn);
+  auto before = ids_by_source_id();
+  calc::regenerate_movements(*conn, calc::Ids{"ORD-0001"}, calc::Ids{"L4"});
+  expect_remade(before, {"Sale 1 L1", "Sale 2 L4", "Sale R1 L1", "Receipt L4 L4", "Receipt WL4 L4", "QC 4 L4"});
 }
 
 // An empty list selects nothing, unlike a missing one, which sets no limit. A list holding just a
